The Direct3D 9 part of the shader fuzz target draws accepted code only with already transformed vertices, which vertex programs are not written for. Accepted vertex programs should also be drawn with untransformed positions and normals, so that fuzzing exercises their execution and their inputs properly.

The draw sets its format to D3DFVF_XYZRHW | D3DFVF_DIFFUSE | fvfTexCount(1) and submits one quad in pixel coordinates. XYZRHW marks a position as already transformed. By the rules of Direct3D 9, such vertices do not need a vertex program, and the stand-in probably either skips the program or fails to match the position to an ordinary position input. The format also has no normal. For accepted vertex code, then, the draw probably tests much less than the opening comment suggests.

I want a second draw while the vertex program is still bound, using D3DFVF_XYZ with a normal, a diffuse colour and one texture coordinate pair. Changing the existing quad instead would take pre-transformed vertices away from pixel programs, which suit them because they need no transform set up. It would also drop the case of a vertex program meeting XYZRHW input, which is still worth fuzzing. So the first draw stays as it is, and the second runs only when vs is non-null. A pixel program, or a vertex shader the device refuses, gets just the first draw.

Take a vertex program that copies its position input to its output. Today the last vertex offers it (8, 8, 0.5, 1), marked as transformed, and a normal input has no element in the format to read from. In the new draw the same corner is (1, -1, 0.5) with normal (0, 0, -1). Direct3D fills the missing w with 1, so the copied corners span clip space from -1 to 1 and should cover the whole 8x8 target, giving the rasteriser real work as well.

The new vertex has its fields in the order the flexible format prescribes: position, normal, diffuse, texture coordinates. The stride comes from sizeof on that struct, so the two cannot drift apart. The format left behind is harmless, because the first draw sets its own format before each submission. The opening comment promises a single draw, so it has to mention the second one. A useful seed to check this with is a small vertex program that declares position and normal and writes both to outputs.

@@ -1,7 +1,8 @@
 // The model 2 and 3 shader decoder over arbitrary bytes with an explicit length, then the
 // back end's constant-table reading on the same bytes, then the back end's shader creation
 // given the whole code and each of its last 64 word-aligned cuts as the caller's size, then
-// one 8x8 draw through the Direct3D 9 face with whatever was accepted. The input is the
+// one 8x8 draw through the Direct3D 9 face with whatever was accepted, and for a vertex
+// program a second one with untransformed positions and normals. The input is the
 // code itself; every size is handed over as an exact-size heap copy, so a read past it
 // shows under the sanitizers.
 #include <cstdint>
@@ -141,6 +142,22 @@
                           {8, 8, 0.5f, 1, 0xFF000000u, 1.5f, 2}};
   h.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | fvfTexCount(1));
   h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+  if (vs) {
+    // The positions above are already transformed; these are left to the vertex program. One
+    // that passes them on unchanged covers the whole target.
+    struct ClipVertex {
+      float x, y, z;
+      float nx, ny, nz;
+      D3DCOLOR c;
+      float u, v;
+    };
+    const ClipVertex clipQuad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFF80FF40u, 0, 0},
+                                    {1, 1, 0.5f, 0, 0, -1, 0xFF4080FFu, 1.5f, 0},
+                                    {-1, -1, 0.5f, 0, 0, -1, 0x80FFFFFFu, 0, 2},
+                                    {1, -1, 0.5f, 0, 0, -1, 0xFF000000u, 1.5f, 2}};
+    h.device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | fvfTexCount(1));
+    h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, clipQuad, sizeof(ClipVertex));
+  }
   h.device->SetPixelShader(nullptr);
   h.device->SetVertexShader(nullptr);
   if (ps) ps->Release();
